Every QSO added, replaced or deleted makes the outbox do sharing work even when the log is not shared. The row's former cells are read out, and the LOG or EDITAR fields are built and compared, only to be thrown away. Please make these paths cheap when nothing will be sent, since most logging is probably done unshared. Each change must still get its own change identity, and messages sent while sharing is on must stay the same. If sharing is switched on between a change and its send, that message may go out without the former state.

The outbox listens to two log book signals. On `qsoAdded` it runs `sendAdd`, and on `qsoAboutToChange` it records what the row held, because the senders run after the change and can no longer read it. Both handlers do their full work before anything asks whether a message will go out. `sendAdd` builds the LOG fields and only then tests `maySend()`, and the announcement handler never tests anything.

The announcement is the costliest part. `logbook_.grid().row(row)` makes the whole row as strings on demand, 30 columns in this log, and `identityOfRow` reads several of the same cells again. The edit path then adds more: `sendEditOfRow` reads the stored row back through `editFieldsOfRow`, and `sendEdit` copies the fields, derives a second set from the old cells, compares the two and collects the former values. Only its last line checks `maySend()`. On an unshared log all of that is discarded, once for each change.

The remedy is to decide first and build afterwards, but some state has to survive the early exits. `changeId_` is public through `currentChangeId()`, which the header describes as the identity of the change under way, so it must be renewed for every add and every announced change, shared or not. I therefore leave `newChangeId()` ahead of each test. The recorded former state must also be used up by the edit senders even when they send nothing. Otherwise a later edit of the same row could pick up a state that belongs to an earlier one.

For the announcement I test the link and `sharingOn()`, not `maySend()`. `maySend()` also looks at `processingRemote_`, and that flag could be set while a row is being replaced and cleared again before the sender runs. I have not established that this never happens. If it did, skipping the capture would turn a precise EDITAR into one without identity or former values. The cost of this caution is that a station applying another station's change still captures the row, which I accept. The senders themselves can use `maySend()`, since they already apply exactly that rule when they send.

One alternative is `storeSnapshot()`, which shares the chunks and copies nothing at the moment of the call. It would be worse here: the replacement that follows at once would have to copy a whole shared chunk, which holds up to 4096 rows. Reading only the columns that EDITAR carries would also save something, but it would depend on which cells `editFieldsOfCells` reads, and it would still cost time on an unshared log.

Take an unshared log and a user who replaces row 12. At present the handler stores the identity, the full row and the change identity. `sendEditOfRow(12)` then reads the row again, `sendEdit` works out the changed tags, and the last test drops the result. With the new order the handler stores only the row number and the change identity, and `sendEditOfRow(12)` takes that record, resets `changedRow_` to -1 and returns. Nothing is sent in either case, and `currentChangeId()` holds a fresh value in both.

Now take a shared log where row 5 has its comment changed from "portable" to "portable, low power". The handler still records identity and cells, `sendEdit` still finds the comment as the only changed tag, and `replaced` still holds "portable" for it. The message is built from the same inputs as before, so the receivers get the same fields. An add on a shared log likewise carries the same fields and the identity stored in `changeId_`.

There is one visible difference at the boundary. If sharing is off when the change is announced and on when the sender runs, the old cells were never kept. The message then follows the path that already exists for a row without recorded state: no identity, and every field written. It still carries the announced change identity, because the handler records that either way. The two moments probably fall within the same user action, so I consider this acceptable. `takeBefore` now runs on the cheap path too, so I let it hand its record over by `std::exchange` instead of copying it and then clearing it. That saving is small, and a row that does not match still yields an empty record.

A test should use a fake `SyncLink` that records its sends. With sharing off, an add and a replacement must send nothing and must each change `currentChangeId()`. With sharing on, a replacement followed by `sendEditOfRow` must carry the former identity and only the changed tag. A further case should replace a row with sharing on, call `sendEditOfRow` while the `processingRemote` flag is set, then clear the flag and call it again. The second message must carry no identity, which shows that the early exit used up the record.

@@ -1,6 +1,8 @@
 #include "network/sync_outbox.h"
 
 #include "logbook/logbook.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -13,15 +15,20 @@
     connect(&logbook_, &Logbook::qsoAboutToChange, this, [this](int row) {
         changedRow_ = row;
         changeId_ = newChangeId();
-        changed_ = {identityOfRow(logbook_.grid(), row), logbook_.grid().row(row), changeId_};
+        changed_ = {};
+        changed_.changeId = changeId_;
+        // Reading the row makes a string of every cell: only a shared log needs it.
+        // Not maySend(): the echo stop may be lifted again before the sender runs.
+        if (!link_ || !link_->sharingOn()) return;
+        changed_.identity = identityOfRow(logbook_.grid(), row);
+        changed_.cells = logbook_.grid().row(row);
     });
 }
 
 SyncOutbox::Before SyncOutbox::takeBefore(int row) {
-    Before before;
-    if (row == changedRow_) before = changed_;
+    Before before = std::exchange(changed_, {});
+    if (row != changedRow_) before = {};
     changedRow_ = -1;
-    changed_ = {};
     return before;
 }
 
@@ -30,10 +37,12 @@
 }
 
 void SyncOutbox::sendAdd(const QsoAddOutcome& outcome, const QsoRequest& request) {
+    // Every add has its identity, sent or not; the fields are only for a message.
     changeId_ = newChangeId();
+    if (!maySend()) return;
     SyncLogFields f = logFieldsOfAdd(outcome, request);
     f.changeId = changeId_;
-    if (maySend()) link_->send(SyncCommand::Log, syncLogMessage(f));
+    link_->send(SyncCommand::Log, syncLogMessage(f));
 }
 
 void SyncOutbox::sendDelete(int row) {
@@ -43,12 +52,21 @@
 }
 
 void SyncOutbox::sendEditOfRow(int row) {
-    if (row >= 1 && row <= logbook_.grid().rowCount() - 2) sendEdit(editFieldsOfRow(logbook_.grid(), row));
+    if (row < 1 || row > logbook_.grid().rowCount() - 2) return;
+    // Without a message the row is not read back, but what it held is used up all the
+    // same: it must not pass for the state before a later edit.
+    if (!maySend()) {
+        takeBefore(row);
+        return;
+    }
+    sendEdit(editFieldsOfRow(logbook_.grid(), row));
 }
 
 void SyncOutbox::sendEdit(const SyncEditFields& fields) {
+    // Taken even when nothing goes out, as in sendEditOfRow.
+    const Before before = takeBefore(fields.este);
+    if (!maySend()) return;
     SyncEditFields f = fields;
-    const Before before = takeBefore(f.este);
     // Without a change announced for the row, no identity: the row after the change
     // could name a QSO the receivers never held, and the index alone is still right
     // wherever the orders agree. Nor a list of what changed: every field goes.
@@ -63,7 +81,7 @@
         if (f.changedTags.isEmpty()) f.changedTags << QStringLiteral("QSO_DATE");
     }
     if (f.changeId.isEmpty()) f.changeId = before.changeId.isEmpty() ? newChangeId() : before.changeId;
-    if (maySend()) link_->send(SyncCommand::Editar, syncEditMessage(f));
+    link_->send(SyncCommand::Editar, syncEditMessage(f));
 }
 
 void SyncOutbox::sendAwards(const QStringList& names) {
